Some date helper tests pass without checking the value they depend on. The local clock test ignores the UTC time handed to its fake zone lookup, so a lookup for the wrong moment goes unnoticed. The system clock test calls Clock::Reset without first setting a source, so when it runs alone it does not show that Reset drops one. The first and last supported dates are only checked to parse, not to give the right day number. Make these tests fail when those values are wrong, and keep the existing checks.

These tests share one fault: a value that the helper produces or receives is available, but the test throws it away. A wrong value therefore leaves the test green. I want to close three such holes. They concern the moment passed to the zone lookup, the effect of Clock::Reset, and the day numbers at the two ends of the supported year range.

In the local clock test, the fake zone lookup takes an unnamed qint64, increments ZoneLookups and returns Offset. The header describes that argument as UTC milliseconds and the result as the zone's offset at that time. The argument matters because daylight saving makes the offset depend on the moment asked about. A clock that passed zero, a stale time or local milliseconds would still get the same Offset from the fake, and every current expectation would hold.

The step at 10 000 ms shows this. The UTC source then returns 1'765'000'010'000 and the second lookup takes place. Under the present lines, a clock that asks about 0 still gets −5 h and still produces the expected −5 * 3'600'000 + 10'000 with two lookups. Once the argument is recorded, the elapsed time asked about must be 10'000, whereas that faulty clock gives −1'765'000'000'000 and fails.

I put the expected moment into the step table, as a column next to the lookup count, rather than asserting inside the lambda. The table already states what each step should give, and the extra column also covers the steps where no lookup happens. The recorded moment stays at 0 for the first four steps, moves to 10'000 for the next two, and reaches 20'000 at the last. Comparing inside the lambda against the current Utc would be shorter, but a failure would then be reported without the step's Elapsed value. The clock is read once per call, so the lookup has only that reading to work from. I expect TLocalClock to pass it on unchanged, as the header's description implies.

The system clock test begins with Clock::Reset, and its comment says that this drops a source left by a previous test. If the test runs in its own process, or runs first, there is no such source. A Reset that did nothing would then pass. Setting a source fixed at 2000-01-01 just before the call gives Reset something real to undo. I also check that Today returns 36526.0 while that source is in place, because otherwise a SetSource that did nothing would make the new step empty. If Reset then failed, Now would stay at 36526.0 and fall far below the lower bound taken from QDateTime::currentDateTime.

The third hole is in the parsing of the limits. The present lines start with a value of 0, parse "9999/12/31" and "0001/01/01" into it, and check only that both calls return true. A parser that returned true and left value at 0 would pass, and so would one that got the year wrong. With the new lines, the first text must give 2958465.0 and the second −693593.0, both counted from 1899-12-30. The second number is negative because the date lies before day 0, so it also pins the sign.

Each limit starts from its own value of 0.5, so the result of one parse cannot stand in for the other. A short date has no time part, which means a correct parse can never leave 0.5 behind. I write the day numbers as literals rather than calling DateToDays, because the parser probably uses that helper itself, and an error in it would then cancel out. Both numbers are whole and small enough for a double to hold exactly, so EXPECT_EQ is the right comparison.

Nothing in the date helpers has to change for this, since each new expectation follows from what the header already promises. The existing checks on offsets, lookup counts, clock reads and successful parsing all remain. The new ones print either the elapsed time or the date text where they sit in a loop, so a failure points to its case.

@@ -57,9 +57,11 @@
     steady_clock::time_point Steady{};
     int ClockReads = 0;
     int ZoneLookups = 0;
+    // The UTC time the latest lookup was asked about.
+    qint64 AskedAt = 0;
     // An interval of ten seconds between zone lookups.
     TLocalClock Clock(TLocalClock::TSources{[&] { ++ClockReads; return Utc; },
-                                            [&](qint64) { ++ZoneLookups; return Offset; },
+                                            [&](qint64 At) { ++ZoneLookups; AskedAt = At; return Offset; },
                                             [&] { return Steady; }},
                       seconds(10));
     struct Step
@@ -68,20 +70,21 @@
         int NewOffset;  // the zone from now on
         qint64 Expected;
         int Lookups;
+        qint64 AskedAt; // the elapsed time that the latest lookup asks about
     };
     // Expected is offset × 1000 plus elapsed milliseconds. At 9999 ms the cached +9 h still holds
     // even though the zone is now −5 h. At 10 000 ms the interval is over, so the clock asks again
     // and gets −5 h (−18 000 000 + 10 000). The next lookup comes at 20 000 ms.
     const Step Steps[] = {
-        {0, 9 * 3600, 9 * 3'600'000, 1},
-        {1000, 9 * 3600, 9 * 3'600'000 + 1000, 1},
+        {0, 9 * 3600, 9 * 3'600'000, 1, 0},
+        {1000, 9 * 3600, 9 * 3'600'000 + 1000, 1, 0},
         // Another zone: not asked for before the interval is over...
-        {1000, -5 * 3600, 9 * 3'600'000 + 2000, 1},
-        {7999, -5 * 3600, 9 * 3'600'000 + 9999, 1},
+        {1000, -5 * 3600, 9 * 3'600'000 + 2000, 1, 0},
+        {7999, -5 * 3600, 9 * 3'600'000 + 9999, 1, 0},
         // ...and followed from then on.
-        {1, -5 * 3600, -5 * 3'600'000 + 10'000, 2},
-        {9999, -5 * 3600, -5 * 3'600'000 + 19'999, 2},
-        {1, -5 * 3600, -5 * 3'600'000 + 20'000, 3},
+        {1, -5 * 3600, -5 * 3'600'000 + 10'000, 2, 10'000},
+        {9999, -5 * 3600, -5 * 3'600'000 + 19'999, 2, 10'000},
+        {1, -5 * 3600, -5 * 3'600'000 + 20'000, 3, 20'000},
     };
     // Total steady time since the first step, which the UTC clock follows too.
     qint64 Elapsed = 0;
@@ -95,6 +98,8 @@
         Offset = S.NewOffset;
         EXPECT_EQ(Clock.LocalMsecs() - 1'765'000'000'000, S.Expected) << Elapsed;
         EXPECT_EQ(ZoneLookups, S.Lookups) << Elapsed;
+        // The zone is asked about the current UTC time, since its offset depends on the moment.
+        EXPECT_EQ(AskedAt - 1'765'000'000'000, S.AskedAt) << Elapsed;
         // The UTC clock is read on every call; only the offset is cached.
         EXPECT_EQ(ClockReads, ++Reads);
     }
@@ -103,7 +108,10 @@
 // On the system's clock, with no test clock in place, Now and Today agree with Qt's local time.
 TEST(DateUtils, TodayAndNowOnTheSystemClockAreLocalTime)
 {
-    // Drops any source a previous test set.
+    // A source far in the past, so that Reset has one to drop even when this test runs alone.
+    Clock::SetSource([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
+    EXPECT_EQ(Today(), 36526.0);
+    // Drops that source.
     Clock::Reset();
     const QDateTime Before = QDateTime::currentDateTime();
     const TDateTime FromNow = Now();
@@ -190,10 +198,16 @@
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), value, settings)) << text;
         EXPECT_EQ(value, 123.0) << text;
     }
-    TDate value = 0;
-    // The first and last day of years 1 to 9999 both parse.
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("9999/12/31"), value, settings));
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("0001/01/01"), value, settings));
+    struct Limit { const char *text; double days; };
+    // The first and last day of years 1 to 9999 both parse, and give their own day numbers. Year 1
+    // lies before day 0, so its number is negative.
+    const Limit limits[] = {{"9999/12/31", 2958465.0}, {"0001/01/01", -693593.0}};
+    for (const Limit &l : limits) {
+        // A parsed date is a whole number, so .5 shows a value that was never written.
+        TDate value = 0.5;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(l.text), value, settings)) << l.text;
+        EXPECT_EQ(value, l.days) << l.text;
+    }
 }
 
 TEST(DateUtils, GlobalSettingsComeFromTheUserLocale)
